On the basic settings page, the journal save days can only be changed by typing a new number. The arrow keys and the mouse wheel do nothing in that field, so small corrections are awkward and it is easy to type a number that is out of range. Please let the field step like a spin box: Up and Down by 1 day, Page Up and Page Down by 10 days, and the wheel by 1 day per notch while the field has the focus. A step must always land inside the declared range. Typing has to work as it does now.

The constructor installs the page as an event filter on `lineEdit`, the field for the journal save days, but `eventFilter` does nothing of its own with that field's events. The branch just before the end of the function concerns font and style changes of the three language lists. An event of `lineEdit` therefore reaches `QWidget::eventFilter`, which returns false and leaves the event to the field. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so none of them changes the number.

A field that holds a bounded number of days is close to a spin box, and that sets what I want from it: single steps on the arrows, larger ones on the page keys, and one step per wheel notch. Replacing the widget with a real `QSpinBox` is not open to me, because the form lives in another file and the page's bindings expect a line edit. The filter is already in place, so the stepping belongs there.

The range must not be written down a second time. `PageBindings::Find` gives the binding of a control, and a `PageBinding` carries a pointer to its `SettingDeclaration`, which has `ranged`, `minimum` and `maximum`. `lineEdit` is probably bound through `bindRangedInt`, so the declaration should be there. I still check the binding, its declaration and the `ranged` flag, and let the event pass on when any of them is missing.

I split the work into two free functions in the anonymous namespace. `stepsAsked` decides whether an event is a request to step and by how much, and `stepNumber` applies a number of steps to a line edit within a declaration's limits. Free functions fit because the class declaration stays as it is, and neither function needs anything from the page beyond its arguments.

Take a field showing 30 with a declared range of 1 to 365. Today Up leaves 30 and Page Down leaves 30. With the stepping, Up computes 30 + 1 and shows 31, while Page Down from 30 computes 30 - 10 and shows 20. From 5, Page Down computes -5, and `qBound` turns that into 1.

Text that is not a valid value yet needs a defined result too. An empty field makes `toInt` return 0, so Up gives 1 and Page Up gives 10 in the same range. If the operator has typed 999, Down computes 998 and the bound brings it to 365. In both cases one key press leaves an acceptable number. At the limit itself the text is already the bounded value, so it is not rewritten, and the event is still consumed.

I write the new number with `selectAll` and `insert` rather than `setText`. `insert` takes the same route as an edit made in the field: the validator sees the result, and the field's undo history is kept, whereas `setText` clears it. The number stays selected afterwards, as it does in a spin box, so typing right after a step replaces the value instead of appending digits to it.

The wheel needs more care than the keys, because it goes to whatever lies under the pointer. If the page is scrolled with the wheel and the pointer crosses this field, the days must not change silently. `stepsAsked` therefore answers false for a wheel event unless the field has the focus, and it does the same when the vertical delta is zero. Such events continue exactly as they do today. Key presses need no such test, since they are delivered to the focused widget.

Touch pads and fine wheels send deltas smaller than the 120 units of one notch, and dividing each of them by 120 would discard them all. I keep the remainder in a dynamic property on the field, because the class has no member for it and a static variable would be shared between pages. Two deltas of 60 then give 0 steps and 1 step, so 30 becomes 31 on the second one. A change of direction drops the old remainder, and losing the focus clears it, so half a notch from earlier cannot add to a later turn.

Modifiers are the other boundary. Ctrl, Shift or Alt with one of these keys may mean something to the dialog or the window system, so any modifier except the keypad flag makes `stepsAsked` return false. The keypad flag has to be allowed, because arrow keys on the keypad carry it, and on some platforms the ordinary arrows do as well. The filter also skips the stepping when the field is disabled or read-only, since a filter runs before the widget can refuse an event itself.

Storing and comparing need nothing new. A step only changes the field's text, just as typing does, so the change check and the save should treat the result like a typed number. I also leave the field's tool tip alone: it is meant to show the declared range, and key hints in it would blur that. The only additions outside the functions and the filter are the two includes, the two constants and a comment saying why the filter is installed on this field.

A test should send key presses to the field and read its text: 30 to 31 on Up, 30 to 20 on Page Down, the declared minimum and maximum holding at both ends, and an empty field going to a valid number. For the wheel it should check that a notch of 120 changes the number with the focus and leaves it alone without, and that two halves of 60 make one step. One more case should press Ctrl with Up and find the text unchanged.

@@ -15,15 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 const char kLanguageFile[] = "../RS-BOX/Config/%1/Lang.ini";
 const char kActiveLanguageFile[] = "../RS-BOX/Config/Lang.ini";
+const char kWheelRestProperty[] = "wheelRest"; // on a number field: the part of a notch not yet stepped
+const int kPageSteps = 10;                     // Page Up and Page Down, as in a spin box
 
 // Names Qt's hint need not shape for a bound on their width: Latin, which the dialog's own font
 // draws, and CJK, whose characters are at most one em wide in any font.
@@ -63,6 +67,62 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
 }
 
+// True when the event asks a number field to step, as a spin box understands it: Up and Down by
+// one, Page Up and Page Down by kPageSteps, the wheel by one for each notch. An event with a
+// modifier held is left to others.
+bool stepsAsked(QWidget* field, QEvent* event, int* steps)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+        return false;
+    // The keypad's arrows carry a modifier of their own.
+    if (static_cast<QInputEvent*>(event)->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            *steps = 1;
+            return true;
+        case Qt::Key_Down:
+            *steps = -1;
+            return true;
+        case Qt::Key_PageUp:
+            *steps = kPageSteps;
+            return true;
+        case Qt::Key_PageDown:
+            *steps = -kPageSteps;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Without the focus the wheel is scrolling the page, not changing the number.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0 || !field->hasFocus())
+        return false;
+    // A touch pad sends parts of a notch: they add up until the direction changes.
+    int rest = field->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    *steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Moves the number shown by the steps, never out of the declared range.
+void stepNumber(QLineEdit* edit, const SettingDeclaration& declaration, int steps)
+{
+    if (steps == 0)
+        return;
+    const int shown = edit->text().toInt(); // an empty field counts as 0
+    const QString next = QString::number(qBound(declaration.minimum, shown + steps, declaration.maximum));
+    edit->selectAll();
+    if (next != edit->text()) {
+        edit->insert(next); // unlike setText, this keeps the undo history
+        edit->selectAll();
+    }
+}
+
 QString languagePackageTarget()
 {
     return QStringLiteral("%1/Languages/").arg(LxDir::GetCurrentPath());
@@ -112,7 +172,7 @@
     ui->label_8->hide();
     ui->ctnVoice->hide();
 
-    ui->lineEdit->installEventFilter(this);
+    ui->lineEdit->installEventFilter(this); // the arrow keys and the wheel step the journal days
 
     ui->comboDateFormat->addItems({tr("yyyy/MM/dd"), tr("MM/dd/yyyy"), tr("dd/MM/yyyy")});
     ui->comboTimeFormat->addItems({tr("24 Hour Standard"), tr("12 Hour Standard")});
@@ -361,6 +421,17 @@
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
         (watched == ui->comboLanguage || watched == ui->comboVoice || watched == ui->comboLanguageImport))
         sizeLanguageList(static_cast<QComboBox*>(watched));
+    if (watched == ui->lineEdit && event->type() == QEvent::FocusOut)
+        ui->lineEdit->setProperty(kWheelRestProperty, 0);
+    int steps = 0;
+    if (watched == ui->lineEdit && ui->lineEdit->isEnabled() && !ui->lineEdit->isReadOnly() &&
+        stepsAsked(ui->lineEdit, event, &steps)) {
+        const PageBinding* days = m_bindings->Find(ui->lineEdit);
+        if (days && days->declaration && days->declaration->ranged) {
+            stepNumber(ui->lineEdit, *days->declaration, steps);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
